The 8 x 8 ROM text goes wrong at the sides of the display. A character that crosses the left or right edge is not cut there: the columns that stick out appear at the opposite side, one pixel row higher or lower. Centred text suffers too, because a text of more than 40 characters begins left of the display, so its ends turn up on neighbouring rows. Please make drawChar8, drawText8 and typeText8 show just the part of each character that lies on the display. Text that fits, the pace of typed text and the big font must stay as they are.

The fault is in drawChar8. It walks all 8 rows and all 8 columns of a character's cell and hands x + column and y + row to putScreenPixel without comparing them with the display's size. putScreenPixel turns the pair into the single index y * screenWidth + x, so a column of 320 or more on one row is the same byte as a low column on the next row. In the same way, a negative column lands at the right end of the row before.

The graphics toolkit states that its operations do not clip unless they say so, and that callers keep what they draw inside the picture. That answer is fair for a caller who picks x, but it fails for centred text, where centredText8 picks x itself. It computes (screenWidth - 8 * size) / 2, which is negative as soon as the text has more than 40 characters. The caller has passed a legal argument and still gets pixels in the wrong place.

A concrete case is a text of 41 characters, centred, at y = 50. The start is (320 - 328) / 2, which is -4. The first character covers columns -4 to 3, and its four columns left of the display currently land on row 49 at columns 316 to 319. The last character starts at 316 and covers columns 316 to 323, so its last four columns land on row 51 at columns 0 to 3. The other rows of those two cells are shifted in the same way.

With transparent false the damage is larger than a few stray glyph pixels. Clear bits paint colour 0, so the misplaced half of each cell blacks out whatever the neighbouring rows had at the opposite edge. With transparent true, only the set bits go astray.

The right place for the cure is drawChar8, because both drawText8 and typeText8 draw every character through it. Clamping the start in centredText8 to 0 would stop the spill on the left, but a text of 41 characters would still run over the right edge, and an explicit x near either side would stay broken. It would also show the beginning of an overlong text instead of its middle, which is not what centring means.

The big font already has the behaviour I want. forGlyphPixels asks onScreen about every non-empty pixel and skips those outside. The smallest cure would be to move onScreen up and ask it in drawChar8 as well. I prefer to compute once, per cell, which columns and which rows are visible, and then loop over just those. The drawing code then contains no edge test at all, and the ROM characters and the big glyphs share one walk, so they cannot drift apart in how they treat an edge.

The calculation is a small one. For a run of length pixels that begins at start and has to stay within 0 to limit - 1, the kept part counted from the run's own beginning goes from max(-start, 0) up to, but not including, min(length, limit - start). I put that in clipSpan, and forVisiblePixels applies it to the columns and the rows of a cell before calling a function for each remaining pixel. When the cell lies wholly outside, first is not below end in one of the two directions, and the loops do nothing.

For the example, the first character gives clipSpan(-4, 8, 320), which is first 4 and end 8, so columns 4 to 7 of the cell are drawn at display columns 0 to 3. The last character gives clipSpan(316, 8, 320), which is 0 and 4, so its left half is drawn at columns 316 to 319. Rows 49 and 51 then receive only the pixels that belong to them. The text loses 4 pixels at each end, and its middle stays in the middle of the screen.

A character that fits gives the span 0 to 8 in both directions, so it is drawn pixel for pixel as now. Codes above 127 still come out negative as a signed char and draw as a blank cell, now cut at the edge like any other. The same rule applies vertically: a cell at y = 196 gives rows 0 to 3 and leaves out the four rows below the picture.

copyIntoBlock performs the same calculation by hand for the rows of the opaque big style, only in absolute positions and against virtualScreenBytes. Having it use clipSpan avoids a second version of the arithmetic. The result is unchanged: subtracting offset from its present first and end gives exactly the kept span, and a length of zero or less still copies nothing. Its limit must remain the block and not the screen, because its comment says that a row beginning before the picture still lands where the plain copy puts it. I do not want to alter that style here.

forGlyphPixels changes in form only. The pixels that pass onScreen are exactly those inside both spans, and the order remains row by row and left to right. The test for an empty value stays where it is. Once the walk is shared, onScreen has no use in this function, so it can go.

typeText8 needs one decision. A character that is partly or wholly cut off could skip its wait, but that would change the length of a typed line. It would also change how many values are taken from nextRandom when delay is 0, and so everything random that follows in the run. I keep one wait for each character, visible or not, and say so in a comment. The number 8 now serves as the cell's size for clipping and as the advance along the line, so I give it one name, romCharSize, to keep the two uses equal.

Existing callers should notice nothing. The tests draw a character at (16, 24), a centred text of 9 characters that begins at 124, and HELLO at the origin, and all of these lie inside the display. The intro draws its lines at positions of its own, which probably fit as well. A line there that does cross an edge would be cut, which is the wanted result.

New tests should fill the display with a background colour and draw an opaque character at x = 316 and another at x = -4. They should check that the visible half is right and that the opposite edge keeps the background on the rows above and below. A centred text of 41 characters should be compared with the same characters drawn one by one from x = -4. A cell wholly outside should leave the display untouched, and a typed text that runs past the right edge should take as long as one of equal length that fits.

@@ -9,6 +9,36 @@
 
 namespace gfx {
 
+namespace {
+
+// The side of a ROM character's square cell, which is also its advance along a line of text.
+constexpr int romCharSize = 8;
+
+// The part of a run of pixels that clipping keeps, counted from the run's own beginning: first
+// up to but not including end. Nothing is kept when first >= end.
+struct ClippedSpan {
+    int first;
+    int end;
+};
+
+// Clips a run of length pixels beginning at position start to the positions 0 to limit - 1.
+ClippedSpan clipSpan(int start, int length, int limit) {
+    return ClippedSpan{std::max(-start, 0), std::min(length, limit - start)};
+}
+
+// Calls draw(column, row) for every pixel on the screen of the width x height cell that has its
+// top-left pixel at (x, y), row by row. Columns and rows count from that pixel, so a cell that
+// crosses an edge is cut there and does not come back in at the opposite side.
+template <typename Draw>
+void forVisiblePixels(int x, int y, int width, int height, Draw draw) {
+    const ClippedSpan columns = clipSpan(x, width, screenWidth);
+    const ClippedSpan rows = clipSpan(y, height, screenHeight);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) draw(column, row);
+}
+
+}  // namespace
+
 BigFont makeBigFont() {
     return BigFont{bigGlyphWidth, bigGlyphHeight, bigFontGlyphs.data(), bigGlyphCount};
 }
@@ -17,22 +47,22 @@
     // The ROM table holds codes 0 to 127; the character is a signed byte, so anything above
     // lies outside it and draws as a blank cell.
     const int code = static_cast<signed char>(character);
-    for (int row = 0; row < 8; ++row) {
-        const std::uint8_t bits = code >= 0 ? machine::romFont8x8[code * 8 + row] : 0;
-        for (int column = 0; column < 8; ++column) {
-            const bool set = bits & (0x80 >> column);
-            if (set)
-                putScreenPixel(x + column, y + row, colour);
-            else if (!transparent)
-                putScreenPixel(x + column, y + row, 0);
-        }
-    }
+    forVisiblePixels(x, y, romCharSize, romCharSize, [&](int column, int row) {
+        const std::uint8_t bits = code >= 0 ? machine::romFont8x8[code * romCharSize + row] : 0;
+        const bool set = bits & (0x80 >> column);
+        if (set)
+            putScreenPixel(x + column, y + row, colour);
+        else if (!transparent)
+            putScreenPixel(x + column, y + row, 0);
+    });
 }
 
 namespace {
 
+// A centred text wider than the display begins as far left of it as it ends right of it:
+// drawChar8 cuts both ends alike, and the middle of the text shows.
 int centredText8(int x, std::string_view text) {
-    return x == centred ? (screenWidth - 8 * static_cast<int>(text.size())) / 2 : x;
+    return x == centred ? (screenWidth - romCharSize * static_cast<int>(text.size())) / 2 : x;
 }
 
 }  // namespace
@@ -40,14 +70,16 @@
 void drawText8(int x, int y, std::uint8_t colour, std::string_view text, bool transparent) {
     x = centredText8(x, text);
     for (std::size_t i = 0; i < text.size(); ++i)
-        drawChar8(x + 8 * static_cast<int>(i), y, text[i], colour, transparent);
+        drawChar8(x + romCharSize * static_cast<int>(i), y, text[i], colour, transparent);
 }
 
 void typeText8(int x, int y, std::uint8_t colour, std::string_view text, bool transparent,
                std::uint16_t delay) {
     x = centredText8(x, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        drawChar8(x + 8 * static_cast<int>(i), y, text[i], colour, transparent);
+        drawChar8(x + romCharSize * static_cast<int>(i), y, text[i], colour, transparent);
+        // A character cut off by the display's edge waits like any other, so the time taken and
+        // the random numbers used do not depend on where the text stands.
         gfx::delayMs(delay != 0 ? delay : 200 + machine::nextRandom() % 500);
     }
 }
@@ -63,13 +95,10 @@
 // from the left hands it rows that begin before the picture. Such a row still lands where the
 // plain copy puts it, but nothing is written outside virtualScreen's block.
 void copyIntoBlock(int offset, const std::uint8_t* row, int length) {
-    const int first = std::max(offset, 0);
-    const int end = std::min(offset + length, virtualScreenBytes);
-    if (first < end) std::memcpy(virtualScreen() + first, row + (first - offset), end - first);
-}
-
-bool onScreen(int x, int y) {
-    return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+    const ClippedSpan kept = clipSpan(offset, length, virtualScreenBytes);
+    if (kept.first < kept.end)
+        std::memcpy(virtualScreen() + (offset + kept.first), row + kept.first,
+                    kept.end - kept.first);
 }
 
 // The display's colour at (x, y). Rows past the picture read as 0, what display memory holds
@@ -84,11 +113,10 @@
 void forGlyphPixels(int x, int y, int glyph, const BigFont& font, Plot plot) {
     const std::uint8_t* data = glyphData(glyph, font);
     if (!data) return;
-    for (int row = 0; row < font.height; ++row)
-        for (int column = 0; column < font.width; ++column) {
-            const std::uint8_t value = data[row * font.width + column];
-            if (value != 0 && onScreen(x + column, y + row)) plot(x + column, y + row, value);
-        }
+    forVisiblePixels(x, y, font.width, font.height, [&](int column, int row) {
+        const std::uint8_t value = data[row * font.width + column];
+        if (value != 0) plot(x + column, y + row, value);
+    });
 }
 
 }  // namespace
